ProbeSerialPort reports a port as Absent when opening it is interrupted by a signal, or fails because descriptors or memory have run out. Neither says anything about the port, so an existing device should not be called Absent for these reasons and drop out of port listings.

ProbeSerialPort makes a single call to open and sorts the failures into two groups. EACCES, EPERM and EBUSY give Denied, and any other errno gives Absent. That suits ENOENT, but EINTR, EMFILE, ENFILE and ENOMEM also land in the second group, although they describe the calling process or the system and not the port. ListSerialPorts uses this probe by default and leaves out UART slots that are Absent, so a working port can disappear from the list. Scanning a directory itself takes a descriptor, so a process close to its limit could probably start the scan and then fail on the probes.

The two situations need different answers. An interrupted open has a simple remedy: repeat the call until it returns something other than EINTR, and judge that result. A shortage is unlikely to pass by itself, so retrying could spin. Denied already means that the port exists but we cannot open it, which fits here and needs no new enum value. I cannot simply add the three errnos to the existing condition, though, because Linux can return EMFILE before it looks up the path. A missing device would then become Denied, so I check that the device path exists first, using the non-throwing fs::exists. If that check fails too, the result remains Absent.

Take /dev/ttyS0 with a real UART and no free descriptor. Today open fails with EMFILE and the result is Absent; afterwards the path is found and the result is Denied. For a missing /dev/ttyS9 in the same state, the result is Absent both before and after. The cost is that an empty slot with a device node also counts as Denied during a shortage, just as it already does when open fails with EACCES.

I save errno before the existence check, since that check may overwrite it. A test can lower the soft RLIMIT_NOFILE so that open fails with EMFILE, then expect Denied for an existing file and Absent for a missing path. The existing expectation that a missing path is Absent must keep holding under normal conditions. The EINTR retry is harder to provoke reliably, so I would leave it to review.

@@ -41,14 +41,27 @@
     return false;
 }
 
+// Errors of open() that come from a shortage in our process or the system: they tell nothing
+// about the device.
+bool IsResourceShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 }  // namespace
 
 PortPresence ProbeSerialPort(const std::string& devPath) {
-    int fd = ::open(devPath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(devPath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int err = errno;
         // Held by another program or not ours to open: the port is there all the same.
-        return errno == EACCES || errno == EPERM || errno == EBUSY ? PortPresence::Denied
-                                                                   : PortPresence::Absent;
+        if (err == EACCES || err == EPERM || err == EBUSY) return PortPresence::Denied;
+        // A shortage can strike before the path is looked up, so check that the device exists.
+        std::error_code ec;
+        if (IsResourceShortage(err) && fs::exists(devPath, ec)) return PortPresence::Denied;
+        return PortPresence::Absent;
     }
     serial_struct info{};
     const bool unknown = ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type == PORT_UNKNOWN;
